Several image tests can pass while the behaviour they describe is wrong. A decoded value of the wrong kind counts as equal, such as 1 for a BOOL. The value codec's round trip misses a mistake that encoding and decoding share. The sawtooth check also fits a ramp, and the sine is checked only at its peak. The refused revision sits in a document with no tag list, and the damaged-image test counts a failed conversion to definitions as a refusal. Please make these tests fail in such cases, without loosening any check or changing the library.

These weaknesses have one thing in common: each check is true of the right behaviour, but also true of a plausible wrong one. I treat them as one problem, because a test that cannot tell the two apart gives false confidence. The library itself stays as it is, and each sharper expectation has to follow from the documented layout, the documented formulas or arithmetic on the inputs.

The first cause is how `plc::Value` compares. Its equality is by numeric value, so `true` equals 1 and 2 equals 2.0. That is sensible for callers, but in the codec test it means that a decoder returning whole number 1 for a BOOL satisfies `EXPECT_EQ(decode_value(boolean, byte, 2), plc::Value(true))`. The header promises bool, int64, uint64 or double for atomic types, and logs and tables print those kinds differently.

I could compare the index of the underlying variant, but that does not look inside a map, where the members of a TIMER or a DRIVE_T live. It would also separate signed from unsigned storage, a distinction that these tests do not set out to pin. `plc::value_text` is already used for the trace in the same loop, and its text separates True, 1 and 1.0, inside maps too. A small helper that checks both equality and text therefore covers scalars and structures alike.

With that helper, a decoder that returns 1 for bit 2 of the byte 0xD4 passes the present line and fails the new one, because the text is "1" where "True" is expected. A correct decoder passes both. I use the helper in the round-trip loop, for the two single bits, for the rounded DINT and for the module input bit. Equality stays as the first check, so nothing that fails today starts to pass.

The second cause is that a round trip proves only that encoding and decoding are inverses. If both used the high byte first, the DINT 2147483647 would still come back as itself. The header states that the layout is little-endian, so I add values whose bytes I can work out by hand. The DINT 0x01020304 must become 04 03 02 01, and the REAL 12.5, which is 0x41480000 in single precision, must become 00 00 48 41.

Structures need the same treatment. The TIMER case in the round trip names CTL as 0xC0000000 together with EN and TT, and those two bits are already part of that CTL value. An encoder that ignored the named status bits would therefore pass. Encoding a map with EN alone closes this: EN is bit 7 of byte 3, so byte 3 must be 0x80 and the other eleven bytes must stay 0. For DRIVE_T I set Current to 3.25 and Fault to true, which gives 00 00 50 40 for the REAL and 02 in byte 4. The header says a map may name just some members, so both inputs are legitimate.

The third cause is in the behaviour checks. The sawtooth has a period of 30 s and runs from 0 to 30, and it is checked only at 45 s, where it stands at 15. A ramp with the same settings has been falling for 15 s by then and also stands at 15. The one check on the sawtooth therefore cannot tell it from a triangle.

At 37.5 s the two curves differ: the sawtooth has climbed a quarter of its range again and gives 7.5, while the ramp has come down only to 22.5. I choose 37.5 because the quarter is exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the fraction is computed. The minimum is also 0 in both the sawtooth and the ramp, which would hide code that ignores `min`. With limits of 20 and 60, a period of 10 s and a time of 12.5 s, the sawtooth must give 30 and the ramp 50.

The sine has a similar gap. At 5 s of a 20 s period it is at its peak of 60, and many other curves also pass through that point. I add the middle at 0 s, the trough of 40 at 15 s, and one twelfth of the period, where the sine of 30 degrees gives 55. A triangle wave would give about 53.3 there. The documented formula adds `phase_s` to the elapsed time, so a phase of 5 s puts the peak at time 0, while subtracting the phase would give 40. These checks keep the existing tolerance of 1e-9, since pi is not exact.

The revision check is a question of isolating one fault. The document with the revision "33" has no `controller_tags` either, so an ImageError there does not say which of the two is refused. I build the same document with an empty tag list and vary only the revision. The document with "33.11" has to be accepted and report "33.11", and the one with "33" has to throw. I prefer that pair to matching a message, because I would have to guess the wording of the message.

In the damaged-image loop, parsing and `to_definitions()` share one try block. The comment says the conversion has to work for files that are still accepted, yet an ImageError from the conversion lands in the same catch and increments `refused`. The test then reports success for exactly the failure it describes. I move the conversion out of the try block, hold the parsed image in a `std::optional`, and let `EXPECT_NO_THROW` report the number of the damaged file.

The closing guard in that test is also weak. One file in ten is cut short, which makes 300 of the 3000, and those alone are enough to push `refused` above 0. If every replaced byte were accepted without notice, the guard would not show it. I count refusals of cut files and of changed files separately, and I count accepted files too, so that the conversion is known to have run at least once. All three counts only have to be above 0, because exact numbers would tie the test to the length of the fixture.

The accepted count should be safe with 2700 changed files. The replacement characters include a space and all ten digits, and a byte can be replaced by itself, so some files are all but certain to remain valid. The random sequence and the order in which it is consumed stay the same, so the damaged texts are the same as today.

What still has to be checked by running the suite is that no accepted damaged image makes the conversion throw. The header does not document an exception for `to_definitions()`, so it probably never does, and if one appears it is a genuine finding that the present loop hides. The other expectations come from the header's layout and formulas.

@@ -63,6 +63,13 @@
     EXPECT_EQ(m.template_type, expected[i].type_word);
     EXPECT_EQ(m.hidden, expected[i].hidden);
   }
+}
+
+// Equality of values is numeric, so true equals 1 and 42 equals 42.0. The text form tells a bool, a
+// whole number and a real apart, inside maps too, so a value of the wrong kind fails here.
+void expect_same_value(const plc::Value& actual, const plc::Value& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(plc::value_text(actual), plc::value_text(expected));
 }
 
 TEST(ImageLayout, PacksBoolsIntoHiddenHostsAndAlignsMembers) {
@@ -438,7 +445,7 @@
   EXPECT_EQ(input3.bit, 3);
   // The decoder expects bytes that begin at the value, so the tag's bytes are first advanced by
   // the resolved offset. The tag pointer is used while the image is still alive.
-  EXPECT_EQ(decode_value(*input3.type, std::span(input3.tag->initial).subspan(input3.offset), input3.bit), plc::Value(true));
+  expect_same_value(decode_value(*input3.type, std::span(input3.tag->initial).subspan(input3.offset), input3.bit), true);
   EXPECT_EQ(image.to_definitions().data_types.begin().key(), "AB:1756_DI:I:0");
 }
 
@@ -450,8 +457,15 @@
   } catch (const ImageError& e) {
     EXPECT_THAT(e.what(), HasSubstr("broken.json: not valid JSON"));
   }
-  // A revision without its minor part is refused, and so is an image with no identity at all.
-  EXPECT_THROW(ControllerImage::parse(R"({"identity": {"name": "X", "revision": "33"}})"), ImageError);
+  // A revision without its minor part is refused. The same document with a full revision is
+  // accepted, which shows that nothing else in it is at fault.
+  const auto with_revision = [](const std::string& revision) {
+    return ControllerImage::parse(R"({"identity": {"name": "X", "revision": ")" + revision +
+                                  R"("}, "controller_tags": []})");
+  };
+  EXPECT_EQ(with_revision("33.11").identity().revision(), "33.11");
+  EXPECT_THROW(with_revision("33"), ImageError);
+  // An image with no identity at all is refused too.
   EXPECT_THROW(ControllerImage::parse(R"({"controller_tags": []})"), ImageError);
 }
 
@@ -522,26 +536,35 @@
   // These characters are mostly JSON punctuation, digits and letters of its keywords, so that some
   // damaged files remain valid JSON and reach the checks behind the parser.
   const std::string replacements = "0123456789-.,:[]{}\"aZ_ tfn";
-  int refused = 0;
+  int refused_cut = 0;
+  int refused_changed = 0;
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string damaged = text;
     // One file in ten is cut to a length from 0 up to one byte short of the whole; the others have
     // one byte replaced, possibly by the same character.
-    if (i % 10 == 0)
+    const bool cut = i % 10 == 0;
+    if (cut)
       damaged.resize(next() % damaged.size());
     else
       damaged[next() % damaged.size()] = replacements[next() % replacements.size()];
+    std::optional<ControllerImage> image;
     try {
-      auto image = ControllerImage::parse(damaged);
-      // Some damaged files are still accepted, and for those the conversion to definitions has to
-      // work too.
-      image.to_definitions();
+      image = ControllerImage::parse(damaged);
     } catch (const ImageError&) {
-      ++refused;
+      ++(cut ? refused_cut : refused_changed);
+      continue;
     }
-  }
-  // Guards against a loop that passes because no damage was ever noticed.
-  EXPECT_GT(refused, 0);
+    // Some damaged files are still accepted, and for those the conversion to definitions has to
+    // work too. It stands outside the try block, so that its failure is not taken for a refusal.
+    ++accepted;
+    EXPECT_NO_THROW(image->to_definitions()) << "damaged file " << i;
+  }
+  // Guards against a loop that passes because one kind of damage was never noticed, or because no
+  // damaged file ever reached the conversion.
+  EXPECT_GT(refused_cut, 0);
+  EXPECT_GT(refused_changed, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(ValueCodec, RoundTripsEveryKindOfValue) {
@@ -580,7 +603,34 @@
     // encoded value alone.
     std::vector<std::uint8_t> bytes(type.size, 0);
     encode_value(type, c.value, bytes);
-    EXPECT_EQ(decode_value(type, bytes), c.value);
+    expect_same_value(decode_value(type, bytes), c.value);
+  }
+  // A round trip also succeeds when both directions share a mistake, such as the wrong byte order.
+  // These bytes are worked out by hand, low byte first: 12.5 is 0x41480000 as a REAL and
+  // 0x4029000000000000 as an LREAL, and 3.25 is 0x40500000 as a REAL.
+  struct Stored {
+    std::string type;
+    plc::Value value;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Stored> stored = {
+      {"BOOL", true, {0x01}},
+      {"INT", -2, {0xFE, 0xFF}},
+      {"DINT", 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {"WORD", 0xBEEFu, {0xEF, 0xBE}},
+      {"REAL", 12.5, {0x00, 0x00, 0x48, 0x41}},
+      {"LREAL", 12.5, {0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+      // Fault is bit 1 of byte 4, behind the REAL.
+      {"DRIVE_T", plc::Value::Map{{"Current", 3.25}, {"Fault", true}}, {0x00, 0x00, 0x50, 0x40, 0x02, 0, 0, 0}},
+      // EN without CTL: the named bit alone has to set bit 7 of byte 3.
+      {"TIMER", plc::Value::Map{{"EN", true}}, {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.type + " " + plc::value_text(s.value) + " as bytes");
+    const DataType& type = *image.find_type(s.type);
+    std::vector<std::uint8_t> bytes(type.size, 0);
+    encode_value(type, s.value, bytes);
+    EXPECT_EQ(bytes, s.bytes);
   }
   // A bit in a shared byte leaves its neighbours alone.
   const DataType& boolean = *image.find_type("BOOL");
@@ -590,12 +640,12 @@
   encode_value(boolean, true, byte, 2);
   encode_value(boolean, false, byte, 5);
   EXPECT_EQ(byte[0], 0xD4);
-  EXPECT_EQ(decode_value(boolean, byte, 2), plc::Value(true));
-  EXPECT_EQ(decode_value(boolean, byte, 5), plc::Value(false));
+  expect_same_value(decode_value(boolean, byte, 2), true);
+  expect_same_value(decode_value(boolean, byte, 5), false);
   // Reals into integer types round; out of range is refused.
   std::vector<std::uint8_t> four(4, 0);
   encode_value(*image.find_type("DINT"), 41.6, four);
-  EXPECT_EQ(decode_value(*image.find_type("DINT"), four), plc::Value(42));
+  expect_same_value(decode_value(*image.find_type("DINT"), four), 42);
   // 32768 is one more than an INT can hold.
   EXPECT_THROW(encode_value(*image.find_type("INT"), 32768, four), ImageError);
   // The value 4 fits a DINT, so the refusal comes from the buffer: it has two bytes where four are
@@ -730,16 +780,35 @@
   Behavior saw{.tag = "X", .kind = BehaviorKind::SAWTOOTH, .period_s = 30.0, .min = 0, .max = 30, .values = {}};
   // 45 s is 15 s into the second period, half of the way from 0 to 30.
   EXPECT_DOUBLE_EQ(behavior_value(saw, real, 0.0, 45.0).as_double(), 15.0);
+  // A ramp with the same settings also passes 15 at 45 s, on its way down. At 37.5 s the two
+  // differ: the sawtooth has climbed to 7.5 again, while the ramp would have fallen to 22.5.
+  EXPECT_DOUBLE_EQ(behavior_value(saw, real, 0.0, 37.5).as_double(), 7.5);
+  // A minimum other than 0 shifts the curve: a quarter of the way from 20 to 60 is 30.
+  Behavior raised_saw{.tag = "X", .kind = BehaviorKind::SAWTOOTH, .period_s = 10.0, .min = 20, .max = 60, .values = {}};
+  EXPECT_DOUBLE_EQ(behavior_value(raised_saw, real, 0.0, 12.5).as_double(), 30.0);
   Behavior ramp{.tag = "X", .kind = BehaviorKind::RAMP, .period_s = 10.0, .min = 0, .max = 100, .values = {}};
   // A ramp climbs for one period and falls for the next, where a sawtooth jumps back. At 12 s it
   // has been falling for 2 of 10 s, so it stands at 80.
   EXPECT_DOUBLE_EQ(behavior_value(ramp, real, 0.0, 5.0).as_double(), 50.0);
   EXPECT_DOUBLE_EQ(behavior_value(ramp, real, 0.0, 15.0).as_double(), 50.0);
   EXPECT_DOUBLE_EQ(behavior_value(ramp, real, 0.0, 12.0).as_double(), 80.0);
+  // With the limits 20 and 60 the ramp has fallen a quarter of the way at 12.5 s, from 60 to 50.
+  Behavior raised_ramp{.tag = "X", .kind = BehaviorKind::RAMP, .period_s = 10.0, .min = 20, .max = 60, .values = {}};
+  EXPECT_DOUBLE_EQ(behavior_value(raised_ramp, real, 0.0, 12.5).as_double(), 50.0);
   Behavior sine{.tag = "X", .kind = BehaviorKind::SINE, .period_s = 20.0, .offset = 50, .amplitude = 10, .values = {}};
   // 5 s is a quarter of the period, the peak of the sine: 50 + 10. The small tolerance allows for
   // rounding.
   EXPECT_NEAR(behavior_value(sine, real, 0.0, 5.0).as_double(), 60.0, 1e-9);
+  // The peak alone fits other curves too. The sine starts in the middle and reaches its trough at
+  // three quarters of the period. A twelfth of the period is 30 degrees, whose sine is 0.5; a
+  // triangle would stand near 53.3 there.
+  EXPECT_NEAR(behavior_value(sine, real, 0.0, 0.0).as_double(), 50.0, 1e-9);
+  EXPECT_NEAR(behavior_value(sine, real, 0.0, 15.0).as_double(), 40.0, 1e-9);
+  EXPECT_NEAR(behavior_value(sine, real, 0.0, 20.0 / 12.0).as_double(), 55.0, 1e-9);
+  // The phase is added to the time, so a quarter of the period puts the peak at the start.
+  Behavior shifted = sine;
+  shifted.phase_s = 5.0;
+  EXPECT_NEAR(behavior_value(shifted, real, 0.0, 0.0).as_double(), 60.0, 1e-9);
 
   // This behaviour comes from the fixture, so the values expected at 1, 4 and 10 s depend on the
   // entry at index 3 there.
